Once SIGTERM or SIGINT has started the server's shutdown, a further SIGTERM or SIGINT has no effect, so an operator who does not want to wait for slow subscribers to drain can only use SIGKILL. A second such signal during the shutdown should stop the server at once, through its abrupt end, and log that. The first signal should keep starting the orderly shutdown, with the same log line.

`Serve` calls `signals.async_wait` once. The handler logs the signal and calls `server->Shutdown`, whose callback sets `shutDown` and stops `io`. Nothing waits on `signals` after that, yet the set still has SIGTERM and SIGINT registered, so the default action that would end the process does not apply either. A second signal is caught by the set and never acted on. `Shutdown` lets subscribers' outboxes drain for up to `shutdownDrainLimit`, and an operator has no gentler way than SIGKILL to cut that short.

I wait on the set again after the first signal and let a `shuttingDown` flag decide what a signal means. The recursive `std::function` has the same shape as the SIGHUP wait just below. For the second signal I call `server->Stop()`, the server's existing abrupt end: it ends every connection and stops the store's own tasks. Only calling `io.stop()` would leave connections open and tasks parked while the code after `io.run()` expects connections to be closed. Removing the signals from the set, so that a second one kills the process, would be shorter, but it would skip the closing of the store as well. The cost of `Stop` is that messages not yet written to the store may be given up, which seems right for someone who asks twice.

Take SIGTERM followed by SIGINT while a subscriber is still draining. Today the log says "received SIGTERM, shutting down", and the SIGINT changes nothing. With the new handler the SIGINT logs "received SIGINT during shutdown, stopping at once", calls `Stop`, sets `shutDown` and stops `io`. `io.run()` then returns, the `LogFatal` check passes, and the usual cleanup follows. A single SIGTERM gives the same log line and the same call to `Shutdown` as before.

Two details need care. A wait that is always outstanding counts as work, so after an orderly shutdown `RunUntilIdle(io, std::chrono::seconds(1))` would use its whole second; `signals.cancel()` next to `reload.cancel()` prevents that. Also, the drain task may still finish while `RunUntilIdle` runs after a forced stop, and its callback would then stop `io` again and cut the remaining tasks short. `endRun` therefore does nothing once `shutDown` is set, and the signal handler ignores a signal that is delivered after that point. If `Shutdown` should call its callback before returning, the wait armed afterwards is cancelled in the same way.

After a forced stop the drain task probably goes through the closing steps a second time, so it still has to be checked that closing the dispatcher and stopping the store tolerate being repeated. A test should run `Serve` with a subscriber that does not read, send two signals, and expect a return well before the drain limit with an empty error. A second case should send one signal with no connections and expect no extra second of waiting.

@@ -307,15 +307,33 @@
   // With port 0 the line above names no port a client could use.
   Logf("Listening on 0.0.0.0:{}", bound);
   asio::signal_set signals(io, SIGTERM, SIGINT);
+  bool shuttingDown = false;  // the first signal came
   bool shutDown = false;
-  signals.async_wait([&](const boost::system::error_code& ec, int signal) {
-    if (ec) return;
-    Logf("received {}, shutting down", OwnText(signal == SIGTERM ? "SIGTERM" : "SIGINT"));
-    server->Shutdown([&] {
-      shutDown = true;
-      io.stop();
+  auto endRun = [&] {
+    // After a forced stop the drain may still finish, while io runs idle.
+    if (shutDown) return;
+    shutDown = true;
+    io.stop();
+  };
+  // The first signal starts the orderly end; a second one, while that is
+  // under way, ends the server at once instead of waiting for the drain.
+  std::function<void()> awaitSignal = [&] {
+    signals.async_wait([&](const boost::system::error_code& ec, int signal) {
+      if (ec || shutDown) return;
+      const char* name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+      if (shuttingDown) {
+        Logf("received {} during shutdown, stopping at once", OwnText(name));
+        server->Stop();
+        endRun();
+        return;
+      }
+      Logf("received {}, shutting down", OwnText(name));
+      shuttingDown = true;
+      server->Shutdown(endRun);
+      awaitSignal();
     });
-  });
+  };
+  awaitSignal();
   // Certificates are renewed while the server runs: SIGHUP reads them
   // again, and a pair that cannot be used leaves the old one in place.
   asio::signal_set reload(io);
@@ -345,6 +363,8 @@
   }
   io.run();
   if (!shutDown) LogFatal("server stopped");
+  // A wait left on either set would keep io from running out of work.
+  signals.cancel();
   reload.cancel();
   // The connections are closed by now; their tasks (and blocking work
   // still under way, which posts its result to io) finish before the store
